The check that a compiler warning fails CI's builds and nobody else's passes `WARNINGS_AS_ERRORS=ON` through the environment. It never gives it as an argument to make, as the README tells people to. That plain `make`, `make run` and `make test` configure the same way is stated only in a comment. Please have the tests confirm both, since these are the commands newcomers type.

The loop over `rows` builds its command from `cleared`, then `row.environment`, then one fixed list of goals: `configure test-asan hostile bench fuzz clang`. Every setting therefore stands before the word make and reaches it as an environment variable. For the row `WARNINGS_AS_ERRORS=ON` the shell runs `env -u CI ... WARNINGS_AS_ERRORS=ON make -s -n ...`, and the six configure lines must carry `-DOSSAWAY_WARNINGS_AS_ERRORS=ON`. Someone who types `make run WARNINGS_AS_ERRORS=ON` takes another route, because make treats a command-line variable differently from an inherited one. This loop says nothing about that route.

The second gap is the comment that `make`, `make run` and `make test` configure through the first goal. If `run` ever got a configure line of its own without the option, the count of 6 would still hold, because `run` is not among the goals. I want those three commands planned on their own, each with no setting, with `CI=true` in the environment, and with the setting as an argument. With no goal and no setting the option should read `OFF`. With `WARNINGS_AS_ERRORS=ON` after the goal it should read `ON`. Make gives command-line variables precedence over ordinary makefile assignments, so the second result should follow from the environment row that already expects `ON`. The Makefile itself still has to be checked for an `override`, which is unlikely.

I could add an arguments column to the existing `rows`, but that table is tied to six goals and a count of 6, and the everyday commands need other goals. A separate test keeps both expectations readable. Both tests need the same cleaned environment, so I move the `env -u` prefix and the make call into a helper, `plan_of`, which takes the environment settings and the arguments separately. The existing loop then passes its environment and its goals, and the command keeps the same words in the same order, so its expectations stay as they are.

The cleaning matters for the new cases too. Under CI the variable `CI` is set, and a make that runs these tests hands down `MAKEFLAGS`; either could turn an expected `OFF` into `ON`. The helper unsets them first and applies the row's own settings afterwards, so `CI=true` still takes effect where a row asks for it.

For the count, I do not want to fix how many times an everyday command configures, since that is not the point here. The new test requires at least one line with `cmake -S ` and then as many lines with the expected option as there are configure lines. The first check matters: an empty plan would otherwise compare 0 with 0 and pass. An empty goal leaves only extra blanks in the command, which the shell ignores, so plain `make` needs no special case. On failure the message gives the environment, the goal, the argument and the plan.

@@ -64,6 +64,14 @@
         if (at != std::string::npos) return words_of(line.substr(at + script.size()));
     }
     return {};
+}
+
+// What `make -n` prints for the arguments given, with the environment settings given. Neither
+// CI's variable nor the settings a make running these tests hands down to others reach it.
+std::string plan_of(const std::string& environment, const std::string& arguments) {
+    return output_of("env -u CI -u WARNINGS_AS_ERRORS -u MAKEFLAGS -u MAKEOVERRIDES " +
+                     environment + " make -s -n -C '" OSSAWAY_SOURCE_DIR "' " + arguments +
+                     " 2>&1");
 }
 
 size_t count_lines_with(const std::string& text, const std::string& piece) {
@@ -109,18 +117,42 @@
         {"WARNINGS_AS_ERRORS=ON", "ON"},  // asked for by hand
         {"CI=false", "OFF"},              // a CI variable that says no
     };
-    // Neither CI's variable nor the settings a make running these tests hands down to others.
-    const std::string cleared = "env -u CI -u WARNINGS_AS_ERRORS -u MAKEFLAGS -u MAKEOVERRIDES ";
     for (const auto& row : rows) {
-        const std::string plan = output_of(cleared + row.environment +
-                                           " make -s -n -C '" OSSAWAY_SOURCE_DIR
-                                           "' configure test-asan hostile bench fuzz clang 2>&1");
+        const std::string plan =
+            plan_of(row.environment, "configure test-asan hostile bench fuzz clang");
         // `make`, `make run` and `make test` configure through the first.
         EXPECT_EQ(count_lines_with(plan, "cmake -S "), 6u) << plan;
         EXPECT_EQ(count_lines_with(plan, std::string("-DOSSAWAY_WARNINGS_AS_ERRORS=") + row.option),
                   6u)
             << row.environment << "\n"
             << plan;
+    }
+}
+
+// The commands a newcomer types configure with the same option, also when the setting is an
+// argument of make, which is how the README gives it.
+TEST(MakeBuilds, TheEverydayCommandsTakeTheWarningSetting) {
+    const struct {
+        const char* environment;
+        const char* argument;
+        const char* option;
+    } rows[] = {
+        {"", "", "OFF"},
+        {"CI=true", "", "ON"},
+        {"", "WARNINGS_AS_ERRORS=ON", "ON"},
+    };
+    for (const char* target : {"", "run", "test"}) {
+        for (const auto& row : rows) {
+            const std::string arguments = std::string(target) + " " + row.argument;
+            const std::string plan = plan_of(row.environment, arguments);
+            const size_t configures = count_lines_with(plan, "cmake -S ");
+            EXPECT_GT(configures, 0u) << row.environment << " make " << arguments << "\n" << plan;
+            EXPECT_EQ(
+                count_lines_with(plan, std::string("-DOSSAWAY_WARNINGS_AS_ERRORS=") + row.option),
+                configures)
+                << row.environment << " make " << arguments << "\n"
+                << plan;
+        }
     }
 }
 
